The GermanLocale tests promise to leave the environment as they found it, but they do not fully keep that promise. UseGermanLocale may remove LANGUAGE, and the test that goes through several LANG values never puts it back, so later tests in the same process run without it. That test also neutralises just LC_ALL and LC_MESSAGES, so an LC_TIME or LC_PAPER from the developer's shell still reaches the code under test. Make the fixture's tests start without locale settings from the shell, and restore those settings afterwards, including whether each was unset or empty.

The comment at the top of the file says that locale and environment are process-wide state and that the tests put both back. For the locale this holds, because TearDown sets LC_ALL to "C". For the environment it holds only for variables that some test wraps in a CEnv. EveryCategoryButNumbersIsGermanWhateverTheEnvironmentSays wraps LC_ALL, LC_MESSAGES and LANG, and nothing else.

The gap is LANGUAGE. UseGermanLocale is documented to remove a LANGUAGE list that would put translations of another language first. So the function under test writes to the environment itself, and this test has no CEnv that remembers the old value. Suppose the shell exports LANGUAGE as en_US:en. In the first round, with LANG set to "C", UseGermanLocale removes the variable. The CEnv objects then restore LC_ALL, LC_MESSAGES and LANG, but LANGUAGE stays unset for the rest of the process, and any test that runs later sees a different environment from the one the process started with.

The second weakness is in the other direction: the environment leaks into the test. LC_ALL and LC_MESSAGES are removed so that LANG decides about messages, as the comment in the loop says. The other categories have variables of their own, and those outrank LANG too. With LC_TIME set to en_GB.UTF-8 in the shell, the round for de_DE.UTF-8 gives UseGermanLocale an environment that is German except for dates. The round is labelled de_DE.UTF-8 by SCOPED_TRACE, yet it examines a mixture that depends on the machine.

The smallest remedy would be one more CEnv for LANGUAGE inside the loop. That closes the first gap but not the second, and the next test in this fixture would have to remember the same thing again. The remedy belongs in the fixture, since its whole job is to bracket a test with a known process state. I therefore want a small class, CNoLocaleEnv, that removes the variables when it is constructed and restores them when it is destroyed, and the fixture holds one as a member.

CNoLocaleEnv can rest entirely on CEnv, which already has the right semantics: a null value means removal, and the destructor either sets the old text again or unsets the variable. CEnv is neither copyable nor movable, so a std::vector cannot hold it with emplace_back. A std::list constructs its elements in place and never relocates them, so it fits without changing CEnv. It costs one standard include.

The set of variables should be complete rather than limited to the categories that the test checks. Besides LANG, LANGUAGE and LC_ALL, I take the standard categories and the additional ones that glibc knows, such as LC_PAPER, LC_NAME and LC_MEASUREMENT. Desktop systems with a regional format often export those separately. They matter even without a direct check, because a locale whose categories differ gets a composite name from setlocale, and the test looks at the first three characters of the name that UseGermanLocale returns.

The lifetimes work out in the right order. GoogleTest creates a fresh fixture object per test, so the member removes the variables before SetUp runs, and it restores them after TearDown has returned the locale to "C". When SetUp skips because no German locale is installed, the object is still destroyed, so the variables come back in that case too. A CEnv inside a test body, such as langEnv, is destroyed before the fixture: it goes back to "unset" first, and then the member restores the value from the shell.

With the member in place, the CEnv objects for LC_ALL and LC_MESSAGES in the loop are redundant, and the comment above them would be misleading. I remove both and let the comment say that the fixture has cleared the variables that outrank LANG. In the LC_TIME example, the de_DE.UTF-8 round then sees LC_TIME unset and LANG alone. In the LANGUAGE example, UseGermanLocale finds no list to remove, and en_US:en is back once the test ends. The expectations about categories, day names and numbers stay as they are.

The restoration deserves a test of its own, because a leak of this kind does not show up in the test that causes it. The new test needs no German locale, so it uses plain TEST with a different suite name and does not depend on the skip. It prepares three starting states: LANGUAGE with a list, LC_TIME set but empty, and LC_PAPER not set. Inside the scope of a CNoLocaleEnv all three must read as null from getenv.

Still inside that scope, the test writes to LANGUAGE and LC_PAPER, which stands for code under test that alters the environment. After the scope, LANGUAGE must read en_US:en, LC_TIME must be the empty string, and LC_PAPER must be null again. The empty case matters because "set but empty" and "not set" are easy to confuse. Finally, the comment at the top should describe the fixture's new duty, so that the promise it makes matches what the fixture does.

@@ -2,14 +2,17 @@
  * Checks that UseGermanLocale turns the process to German while numbers keep the C form, whatever
  * LANG says, and how it treats the LANGUAGE variable. Locale and environment are process-wide
  * state, so the tests put both back: CEnv restores one variable at the end of its scope, and the
- * fixture returns the locale to "C" after a test. Where the system has no de_DE.UTF-8, the fixture
- * skips its tests instead of failing them.
+ * fixture returns the locale to "C" after a test. The fixture also keeps the locale variables of
+ * the shell away from its tests and restores them afterwards, LANGUAGE included, which
+ * UseGermanLocale may remove. Where the system has no de_DE.UTF-8, the fixture skips its tests
+ * instead of failing them.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -55,6 +58,24 @@
   std::optional<std::string> m_old;
 };
 
+// The variables that choose a locale or a translation, all removed for a test's time. They come
+// back as they were even when the code under test has changed them in between.
+class CNoLocaleEnv {
+ public:
+  CNoLocaleEnv() {
+    for (const char* name :
+         {"LANG", "LANGUAGE", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE",
+          "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+          "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME"}) {
+      m_removed.emplace_back(name, nullptr);
+    }
+  }
+
+ private:
+  // A list builds its elements in place; a CEnv can be neither copied nor moved.
+  std::list<CEnv> m_removed;
+};
+
 std::string Category(int category) { return std::setlocale(category, nullptr); }
 
 class GermanLocale : public testing::Test {
@@ -63,15 +84,35 @@
     if (!GermanInstalled()) GTEST_SKIP() << "no German locale installed";
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+ private:
+  CNoLocaleEnv m_noLocaleEnv;
 };
+
+// Needs no German locale, so it does not use the fixture and is never skipped.
+TEST(GermanLocaleEnvironment, ComesBackAsItWas) {
+  CEnv language("LANGUAGE", "en_US:en");
+  CEnv lcTime("LC_TIME", "");
+  CEnv lcPaper("LC_PAPER", nullptr);
+  {
+    CNoLocaleEnv noLocaleEnv;
+    for (const char* name : {"LANGUAGE", "LC_TIME", "LC_PAPER"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    // Changes made in between must not outlive the scope.
+    setenv("LANGUAGE", "de", 1);
+    setenv("LC_PAPER", "de_DE.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "en_US:en");
+  EXPECT_STREQ(std::getenv("LC_TIME"), "");
+  EXPECT_EQ(std::getenv("LC_PAPER"), nullptr);
+}
 
 TEST_F(GermanLocale, EveryCategoryButNumbersIsGermanWhateverTheEnvironmentSays) {
   for (const char* lang : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
     SCOPED_TRACE(lang);
-    // LC_ALL and LC_MESSAGES outrank LANG. With both removed, LANG is what the environment has to
-    // say about messages in this round.
-    CEnv all("LC_ALL", nullptr);
-    CEnv messages("LC_MESSAGES", nullptr);
+    // LC_ALL and the variables of the single categories outrank LANG. The fixture has removed
+    // them, so LANG is what the environment has to say about the locale in this round.
     CEnv langEnv("LANG", lang);
     std::setlocale(LC_ALL, "C");
     const std::string name = UseGermanLocale();
